The differential program exercises the containers only partly. The list area never prints values still on the list at the end, so a build that stores them wrongly can print the same digest. The cursors of trees and lists, the tree snapshots, the string table's filter, value list and take-out call, the walk over named flags, and hash tables holding the caller's own records are not used at all. Please cover these with random operations, keeping within what the headers allow, and keep exercising the present operations at least as often. Two builds that differ there should then print different transcripts.

The transcript is only as good as what it looks at. If two builds differ in a function that no area calls, or in a result that no area prints, the digests agree and I learn nothing. The containers have several such places, and all of them are in calls that the headers promise to callers, so a rewrite of the library could break them unnoticed.

The list area shows the problem most clearly. Each step prints the result of a pop or a dequeue, if it makes one, and then `itemcount`, and the function ends with `LL_delete`. Three actions in five push, so a good part of the values is normally still on the list at that point. Nobody reads them. A push that stores the wrong pointer is caught only if that element happens to be removed later.

Take a list that has just received the values 0, 1 and 2 when the loop ends. Today the last thing printed about it is "3 entries", whatever the elements contain. With a full cursor walk, glibc prints "(nil)", "0x1", "0x2" and "(nil)" going forward, then "0x1" and three times "(nil)" going back. The first forward "(nil)" is the stored value 0, and the last one is the call beyond the tail. A wrong value or a wrong `prev` link now changes the digest.

That example also decides how the walk ends. A loop that runs until a null result would stop at once on a stored 0. So `walk_through` takes the number of entries and makes one call more than that in each direction. The extra calls also pin down the behaviour at both ends: the cursor stays on the last entry after a finished walk, and it stays before the first entry when it goes back too far.

Lists and trees have the same four cursor moves with the same meaning at the ends. I therefore write `place_cursor`, `move_cursor` and `walk_through` as small templates over the cursor type and pass the functions in. Two copies would work too, but they could drift apart, and then the two containers would be tested by different rules.

The delicate part is which cursor may still move after a change. For the tree, the header says that `BT_remove` and `BT_deletenode` invalidate every cursor, because entries move between nodes, while reset and end remain safe. So both removing cases put the cursor back with one of these two calls before it moves again. Inserts leave it where it is, which is what I want, because a cursor must meet new entries that lie ahead of it.

For the list the rule is narrower: only a cursor whose own element is removed must not go on. Putting it back after every removal would hide a build that damages the neighbouring links. So I compare `cursor->current` with the tail before a pop and with the head before a dequeue. The comparison has to come before the removal, since the element is freed afterwards. On an empty list both sides can be null, and the extra reset is harmless then.

The tree also gets its snapshots: keys, values, pairs and the slot array, plus the walk from right to left. They run at the end and in about one step in fifty, so they see trees of different shapes without dominating the output. Suppose a tree holds key 5 with data 1 and then gets key 7 with data 2. The comparison gives 5 - 7, which is negative, so 7 goes to the left. The slot array then has three slots: 5 with 1, 7 with 2, and an empty one with two nulls.

Ownership differs between these calls, and I must not leak or free too much. The key and value lists hold numbers, so only the list itself is freed. Each element of the pairs list is a block that has to be freed before the list goes. The slot array is one block, and for an empty tree it is null with a count of 0, which both the loop and `free` handle.

In the string table I add two actions: one takes an entry out and keeps its value, the other runs a filter. The filter frees the values it takes and returns 0 for them, as the ownership table in the header demands, and it counts them through its argument. It runs on one key in fifteen cases out of sixteen and on the whole table otherwise. If it swept the whole table more often, the buckets would stay too empty to be interesting.

These actions are worth little if they find nothing. Key lengths are now drawn evenly from 0 to 39, so two long keys are rarely equal, and index 1 seldom refers to an entry. I let half of the keys have at most three characters. To pay for that and for the two new cases, I raise the steps from 400 to 800. An old case then comes up 100 times on average instead of about 67, and about 400 keys still draw their length from the full range.

At the end of that area I print the list of values and walk the flags. The items of the value list belong to the caller and the values still to the table, so `list_free_items` runs before `str_hashtable_free`. The flag iterator clears about one flag in three while the walk stands on it. The header allows this although it frees the name, and it is the kind of promise that a changed loop breaks easily.

Tables of the caller's own records get a separate area, `hashes`, because they know no keys and follow different rules. Fifty hash values over 0 to 39 buckets make records share hashes and buckets, and a size of 0 checks the documented single bucket. The destructor prints each record before it deletes it, so the order of disposal is in the transcript too. It doesn't unlink anything, because the neighbouring links may already point to freed records.

The digests of `tree`, `tables` and `list` change for every seed, and there is one more output line per seed. That is harmless as long as both builds are compared through the same version of this program. The script that compares them probably just compares the two outputs, but I still have to check that it doesn't expect a fixed set of areas. None of the new lines prints a heap address: the pointers shown are small numbers stored as keys or data, so the transcript still depends only on the seed.

@@ -189,6 +189,62 @@
     for (const int end : pipes) close(end);
 }
 
+// Puts a cursor of a tree or a list before the first entry or on the last one. Both calls are
+// allowed even if the entry that the cursor was on is gone.
+template <typename Cursor>
+void place_cursor(Cursor* cursor, void* (*reset)(Cursor*), void* (*end)(Cursor*)) {
+    const bool at_end = below(2) != 0;
+    note("%s %p", at_end ? "end" : "reset", at_end ? end(cursor) : reset(cursor));
+}
+
+// Moves a cursor up to nine times. Two moves in three go forward.
+template <typename Cursor>
+void move_cursor(Cursor* cursor, void* (*next)(Cursor*), void* (*previous)(Cursor*)) {
+    for (unsigned moves = below(10); moves > 0; moves--) {
+        const bool forward = below(3) != 0;
+        note("%s %p", forward ? "next" : "previous", forward ? next(cursor) : previous(cursor));
+    }
+}
+
+// Walks from before the first of count entries to the last one and back. Each way makes a call too
+// many, which shows how the cursor behaves at the ends. A null result doesn't stop the walk, since
+// null may be a stored value.
+template <typename Cursor>
+void walk_through(Cursor* cursor, unsigned count, void* (*next)(Cursor*),
+                  void* (*previous)(Cursor*)) {
+    for (unsigned n = 0; n <= count; n++) note("forward %p", next(cursor));
+    for (unsigned n = 0; n <= count; n++) note("back %p", previous(cursor));
+}
+
+// Prints and frees a list of keys or values, which are numbers here.
+void note_list(const char* what, LinkedList* snapshot) {
+    note("%u of %s", snapshot->itemcount, what);
+    while (snapshot->itemcount != 0) note("%s %p", what, LL_dequeue(snapshot));
+    LL_delete(snapshot);
+}
+
+void note_snapshots(BinaryTree* tree) {
+    note("first %p last %p", BT_leftmost(tree), BT_rightmost(tree));
+    for (BinaryTreeNode* node = rightmost(tree); node != nullptr; node = inorderprevious(node))
+        note("back at %p", node->key);
+    note_list("key", BT_keys(tree));
+    note_list("value", BT_values(tree));
+    // Each pair is a block of its own, which LL_delete() would leak.
+    LinkedList* const pairs = BT_pairs(tree);
+    while (pairs->itemcount != 0) {
+        auto* const pair = static_cast<void**>(LL_dequeue(pairs));
+        note("pair %p %p", pair[0], pair[1]);
+        free(pair);
+    }
+    LL_delete(pairs);
+    // An empty tree gives no array and 0 slots.
+    unsigned slots = 0;
+    void** const array = BT_toarray(tree, &slots);
+    note("%u slots of %u", slots, CalculateTreeArraySize(tree));
+    for (unsigned n = 0; n < slots; n++) note("slot %p %p", array[2 * n], array[2 * n + 1]);
+    free(array);
+}
+
 void tree() {
     // Keys are small integers of at most 301, so their difference always fits in an int.
     BinaryTree* const tree =
@@ -196,6 +252,7 @@
     // A small spread repeats keys often, which exercises duplicate inserts and finding existing
     // keys.
     const unsigned spread = 1 + below(300);
+    BinaryTreeEnum* const cursor = BT_newenum(tree);
     for (int n = 0; n < 600; n++) {
         // Keys start at 1, so no key is a null pointer.
         void* const key = reinterpret_cast<void*>(uintptr_t{1 + below(spread)});
@@ -212,10 +269,15 @@
             case 5:
                 if (tree->root != nullptr)
                     BT_deletenode(tree, below(2) != 0 ? tree->root : leftmost(tree));
+                // A removal invalidates the cursor. An insert doesn't.
+                place_cursor(cursor, BT_reset, BT_end);
                 break;
             default:
                 note("remove %p", BT_remove(tree, key));
+                place_cursor(cursor, BT_reset, BT_end);
         }
+        move_cursor(cursor, BT_next, BT_previous);
+        if (below(50) == 0) note_snapshots(tree);
         note("%u entries", tree->itemcount);
         // Walks the tree in order and prints each node's key, data, height and parent. Any
         // difference in balancing between two builds then changes the digest.
@@ -224,15 +286,20 @@
                  node->parent != nullptr ? node->parent->key : nullptr);
         }
     }
+    note_snapshots(tree);
+    BT_reset(cursor);
+    walk_through(cursor, tree->itemcount, BT_next, BT_previous);
     BT_delete(tree);
+    BT_enumdelete(cursor);  // Allowed after BT_delete().
 }
 
 void tables() {
     hashtable_t* const strings = hashtable_alloc(1 + int(below(70)));
     hashtable_t* const flags = hashtable_alloc(1 + int(below(20)));
-    for (int n = 0; n < 400; n++) {
+    for (int n = 0; n < 800; n++) {
         char key[40];
-        const unsigned length = below(sizeof key);
+        // Half of the keys have at most three characters, so that many entries share a key.
+        const unsigned length = below(below(2) != 0 ? 4U : unsigned(sizeof key));
         // Each character is drawn on its own: two times in three it is 1 or 2, otherwise 1 to 255.
         // Keys collide often and never contain a zero before the terminator.
         for (unsigned at = 0; at < length; at++) key[at] = char(1 + below(below(3) != 0 ? 2 : 255));
@@ -240,7 +307,7 @@
         note("hash %u", strhash(key));
         // The index is -1, 0 or 1.
         const int index = int(below(3)) - 1;
-        switch (below(6)) {
+        switch (below(8)) {
             case 0:
             case 1:
                 str_hashtable_put(strings, strdup(key), strdup(key));
@@ -258,6 +325,30 @@
                 named_flag_set(flags, key);
                 note("flag %d", named_flag_has(flags, key));
                 break;
+            case 5: {
+                // The value now belongs to this program.
+                char* const value =
+                    static_cast<char*>(str_hashtable_get_and_remove_index(strings, key, index));
+                note("remove %s", value != nullptr ? value : "none");
+                free(value);
+                break;
+            }
+            case 6: {
+                // Takes over about one value in four, whose entry the table then removes.
+                const auto filter = [](void* value, void* arg) {
+                    const bool keep = below(4) != 0;
+                    note("%s %s", keep ? "keep" : "take", static_cast<char*>(value));
+                    if (keep) return 1;
+                    free(value);
+                    ++*static_cast<unsigned*>(arg);
+                    return 0;
+                };
+                // One time in sixteen the filter sees the whole table.
+                unsigned taken = 0;
+                str_hashtable_filter(strings, below(16) != 0 ? key : nullptr, filter, &taken);
+                note("taken %u", taken);
+                break;
+            }
             default:
                 note("clear %d", named_flag_clr(flags, key));
         }
@@ -269,22 +360,87 @@
         strings,
         [](char* key, void* value, void*) { note("%s %s", key, static_cast<char*>(value)); },
         nullptr);
+    // The items of this list belong to the program, the values still to the table.
+    list_t values;
+    str_hashtable_values(strings, &values);
+    list_t* item = nullptr;
+    dll_foreach(item, &values) {
+        note("value %s", static_cast<char*>(reinterpret_cast<ptr_list_t*>(item)->pointer));
+    }
+    list_free_items(&values, nullptr);
+    // The iterator may clear the flag that the walk is at, and does so one time in three.
+    named_flag_iterate(
+        flags,
+        [](const char* name, void* table) {
+            note("set %s", name);
+            if (below(3) == 0) named_flag_clr(static_cast<hashtable_t*>(table), name);
+        },
+        flags);
+    note("%u flags", hashtable_count(flags));
     str_hashtable_free(strings);
     hashtable_free(flags, nullptr);
 }
 
+// A record of this program, for a table that knows only hashes. The link is the first member, so
+// it has the address of the record.
+struct Record {
+    hashlist_t link;
+    int number;
+};
+
+void hashes() {
+    // 0 to 39 buckets. A table of size 0 has one bucket.
+    hashtable_t* const table = hashtable_alloc(int(below(40)));
+    const auto report = [](hashlist_t* entry, void*) {
+        note("record %d hash %u", reinterpret_cast<Record*>(entry)->number, entry->hash);
+    };
+    for (int n = 0; n < 500; n++) {
+        // With only 50 hashes, records share a hash, and different hashes share a bucket.
+        const unsigned hash = below(50);
+        if (below(2) != 0) {
+            auto* const record = new Record{};
+            record->number = n;
+            hashtable_put(table, hash, &record->link);
+        } else if (hashlist_t* const entry = hashtable_get_index(table, hash, int(below(4)) - 1)) {
+            report(entry, nullptr);
+            if (below(3) != 0) {
+                hashtable_delete(entry);
+                delete reinterpret_cast<Record*>(entry);
+            }
+        }
+        note("%u records", hashtable_count(table));
+    }
+    hashtable_iterate(table, report, nullptr);
+    // The destructor must not unlink the record: its neighbours may be freed already.
+    hashtable_free(table, [](list_t* entry) {
+        auto* const record = reinterpret_cast<Record*>(entry);
+        note("free %d", record->number);
+        delete record;
+    });
+}
+
 void list() {
     LinkedList* const list = LL_create();
+    LinkedListEnum* const cursor = LL_newenum(list);
     for (int n = 0; n < 300; n++) {
         const unsigned action = below(5);
         // Three actions in five push, so the list grows on the whole. Pop and dequeue also run on
         // an empty list and record what they return.
         if (action < 3) LL_push(list, reinterpret_cast<void*>(uintptr_t(n)));
+        // Only a cursor on the removed element must start again. Any other one goes on.
+        const bool lost = (action == 3 && cursor->current == list->tail) ||
+                          (action == 4 && cursor->current == list->head);
         if (action == 3) note("pop %p", LL_pop(list));
         if (action == 4) note("dequeue %p", LL_dequeue(list));
+        if (lost) place_cursor(cursor, LL_reset, LL_end);
+        move_cursor(cursor, LL_next, LL_previous);
         note("%u entries", list->itemcount);
     }
+    // Shows the values that no pop or dequeue has returned.
+    LL_reset(cursor);
+    walk_through(cursor, list->itemcount, LL_next, LL_previous);
     LL_delete(list);
+    LL_enumdelete(cursor);  // Allowed after LL_delete().
 }
 
 // The blocks of the tracker are numbers, which it never dereferences.
@@ -424,8 +580,9 @@
 const struct {
     const char* name;
     void (*run)();
-} kAreas[] = {{"loops", loops},     {"tree", tree},     {"tables", tables},    {"list", list},
-              {"tracker", tracker}, {"codecs", codecs}, {"archives", archives}};
+} kAreas[] = {{"loops", loops},   {"tree", tree}, {"tables", tables},
+              {"hashes", hashes}, {"list", list}, {"tracker", tracker},
+              {"codecs", codecs}, {"archives", archives}};
 
 }  // namespace
 
